The engine tests never check that entries from a valid update file replace the shipped ones once the engine has initialised. Please cover this, including a shipped entry the update leaves alone, so that a broken resource update cannot go unnoticed.

The failure test puts a damaged file in place of either app/ValvoramaLive.xrs or settings/ValvoramaUpdate.xrs, so it covers refusing an update. It says nothing about a sound update. An engine that validated the update file and then ignored its entries would still satisfy that test. So would one that handed the two paths to the resource file in the wrong order. ResourceFile promises that update entries take precedence, and the missing check is whether an initialised evaEngine delivers that promise.

I want a separate success case, because the loop over corrupt paths is about init() failing and mixing in a successful start would blur it. Both files can be built with ResourceFile itself: opened with one path, it writes to that path, so I need no hand-made container bytes. The main file starts as a copy of the built resources, so init() still finds whatever it needs there. The test entries go under a type of their own, 0x54455354. Overriding a real entry such as a picture or a default value could disturb init() for reasons unrelated to precedence.

Two ids are enough. The main file holds {1, 2, 3} under both id 1 and id 2, and the update holds {4, 5} under id 1 alone. After init(), reading id 1 must give {4, 5}, and reading id 2 must still give {1, 2, 3}. If the update were ignored, id 1 would give {1, 2, 3}. If the update replaced the whole store instead of layering over it, id 2 would give no value. At present neither mistake has a check of this kind to trip over.

The settings folder has to exist before the update is written, because reading never creates it and ResourceFile does not promise to create it either. After a successful init() the processor owns the engine, so the test deletes the processor and then expects liveEngines to be 0. Deleting the engine directly would go against that ownership. The byte vectors also call for the <vector> header. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/resource_file.h"
 #include "framework/settings_folder.h"
@@ -103,6 +104,28 @@
   EXPECT_EQ(ui::evaEngine::current(), nullptr);
 }
 
+TEST(Engine, InitLetsTheUpdateFileTakePrecedenceOverTheShippedEntries) {
+  Folder folder;
+  fs::create_directories(folder.path("app"));
+  fs::create_directories(folder.path("settings"));
+  fs::copy_file(kBuiltResources, folder.path("app/ValvoramaLive.xrs"));
+  constexpr uint32_t kType = 0x54455354;  // the test's own, so init() meets no changed entry
+  const std::vector<uint8_t> shippedBytes = {1, 2, 3}, updatedBytes = {4, 5};
+  framework::ResourceFile shipped, update;
+  ASSERT_TRUE(shipped.open(folder.path("app/ValvoramaLive.xrs")));
+  ASSERT_TRUE(shipped.write(kType, 1, shippedBytes) && shipped.write(kType, 2, shippedBytes));
+  ASSERT_TRUE(update.open(folder.path("settings/ValvoramaUpdate.xrs")));
+  ASSERT_TRUE(update.write(kType, 1, updatedBytes));
+
+  auto* engine = new TestEngine(folder.path("app/valvorama-live"));
+  engine->setStandAlone(true);
+  ASSERT_TRUE(engine->init());
+  EXPECT_EQ(engine->resourceFile()->read(kType, 1), updatedBytes);
+  EXPECT_EQ(engine->resourceFile()->read(kType, 2), shippedBytes);  // not in the update
+  delete engine->processor();  // takes the engine along
+  EXPECT_EQ(liveEngines, 0);
+}
+
 TEST(Engine, InitFailsCleanlyWithoutAUsableResourceFile) {
   for (const char* corrupt : {"app/ValvoramaLive.xrs", "settings/ValvoramaUpdate.xrs"}) {
     SCOPED_TRACE(corrupt);
